The extraction benchmark can report a time for a command that did not do its job. Exit code 1 is accepted from everything it runs, although only the index with stale entries has a reason to end that way, and nothing looks at what was copied. A `cp` or hoardsort run that leaves files out or truncates one therefore looks fast and distorts the ratios. After each timed run the benchmark should confirm that the destination folders hold complete copies, and otherwise stop with a message naming the command and folder. Small `--files` values must keep working.

The weakness starts in `secondsOf`. It runs a command through `std::system` and accepts two results, 0 and 256. The value 256 is how exit code 1 arrives on Linux, and the comment beside the condition says why it is let through: some files not copied is expected for stale entries. But the same function also runs `cp`, `sync`, `cat` and the extraction of a cache without stale entries, and none of those has a good reason to end with 1.

The second half of the problem is in `bestOf`. It keeps the smallest time of each command and never looks at `out` afterwards. A command that gives up early has a short time, and the minimum then prefers exactly that run. One bad round out of three is enough to set the printed figure, and the ratios are computed from it.

A concrete case is a `cp` that runs out of disk space. It ends with 1, bash passes that on because the script begins with `set -e`, and `rc` is 256. Under the present condition, `rc != 0` is true and `rc != 256` is false, so the run counts as a success and its time goes into `std::min`. With the new condition, `mayLeaveOut` is false for `cp`, so the whole expression is true and the benchmark prints the failed command and exits. An exit code of 2 arrives as 512 and is rejected both before and after.

So the tolerance for exit code 1 has to belong to the individual command. I give `secondsOf` a second parameter, `mayLeaveOut`, which defaults to false, so the calls for `sync` and `cat` become strict without being touched for that purpose. Only the extraction from the stale index passes true. I do not demand exit code 1 there, only permit it, because the existing comment calls it expected and that is no firm promise about every version of the tool.

The exit code alone does not settle the matter. The stale run is allowed to end with 1, and that code cannot tell deleted files apart from present files that failed to copy. If hoardsort skipped half of the present files there, the ratio of stale to present would look excellent. Hence the folders themselves have to be inspected after the run, for the stale command above all.

What to compare needs some thought. The script uses `cp -t`, so its copies keep the cache's names, a key followed by `.kxx`, whereas hoardsort probably writes each file under the name given in the index. A comparison by name would need two sets of rules. The sizes of the files in each folder are common to both, so I compare the sorted list of sizes per folder. That catches a missing file, an extra one, a truncated one and, in nearly all cases, a file in the wrong folder.

I considered comparing contents as well. That would mean reading every copy and every source again after each run, which lengthens the whole benchmark and disturbs the page cache between measurements. It is also the business of a functional test of the tool, not of a benchmark. Sizes only need a directory listing and a stat per file.

The expected lists come from the cache files on disk, through `fs::file_size`, and not from the sizes requested when the cache was built. The question is whether a command copied what was there, and the cache is the source that all commands share. `expectedContent` is evaluated once per benchmark, before the first round. For the second benchmark it is taken from `present`, because the stale cache holds hard links to the same files, and both commands must therefore produce the same copies.

As an example, suppose one folder should receive files of 65536, 131072 and 4194304 bytes, and a run leaves the last one at 1048576 bytes but still exits with an accepted code. Today that run is timed and kept. With the check, the two sorted lists differ, and the message reports 3 files with 1245184 bytes where 3 files with 4390912 bytes were expected. Printing both the count and the total matters here, since the count alone would look right.

The check must not influence the timings. It runs after `secondsOf` has returned, so none of its work falls between the two clock readings. Before the next command, `makeDestinations` empties the folders and `sync` runs, exactly as today. `checkCopies` goes through all the folders before it exits, so a single failure shows everything that is wrong, and the copies are left in place for inspection.

Being strict about exit code 1 brings out a fault that the tolerance used to hide. `copyScript` writes a `cp` line for every folder, even one that receives no file. With a small `--files` value that can happen, and the line then ends after the target directory. `cp` without a source fails with 1, `set -e` ends the script there, and the folders after it are never filled. For `cp && sync` this also means that `sync` does not run at all. Today all of this is accepted; after the change it would stop the benchmark.

The cure is to collect the sources of a folder first and to write the line only when there are some. For a folder with files the generated line is the same text as before, so the default measurement is unaffected. The `cat` that warms the cache has a similar trap: with `--files 0`, the pattern `*.kxx` matches nothing and `cat` fails. I widen the pattern to `*`, which also matches the index that `writeIndex` has just written, so the command always has something to read. Whether hoardsort itself ends with 0 on an empty index still has to be checked.

`bestOf` needs to know more about each command than its text, so it now takes a small struct with a label, the command line and the permission for exit code 1. The label exists because the extraction commands are long and differ only in a path or a preload prefix, and a message should say plainly which measurement went wrong. The order of the commands stays as it is, since the printed lines pick their figures by index into `best`. The alternating direction of the rounds stays too.

To confirm the behaviour, a normal run should finish and print the same lines as before, and so should one with `--files 3`, where some folder is bound to stay empty if there are more folders than files. Replacing the `cp` script by one that omits a file, or that truncates a copy and still exits with 0, should stop the benchmark with the label and the folder on stderr and exit code 1. The same experiment on the stale extraction matters most, because there the exit code gives no protection.

@@ -5,6 +5,8 @@
 //     the same files on the disk too;
 //  2. a cache of 4,000 small files whose index also names 8,000 files the game has deleted,
 //     against the same cache and index without those stale entries.
+// After every timed run the copies are checked against the cache: a command that left out a
+// file, or copied only part of one, stops the benchmark instead of being reported as fast.
 // Usage: bench_hoardsort_extract [WORK_DIR] [--files N] [--stale-files N]
 #include <algorithm>
 #include <chrono>
@@ -82,11 +84,13 @@
     return sizes;
 }
 
-double secondsOf(const std::string& command) {
+// Any exit code but 0 stops the benchmark. With `mayLeaveOut`, 1 (some files not copied) is
+// accepted too: hoardsort is expected to end that way for stale entries.
+double secondsOf(const std::string& command, bool mayLeaveOut = false) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0 && rc != 256) {  // 1 (some files not copied) is expected for stale entries
+    if (rc != 0 && !(mayLeaveOut && rc == 256)) {  // 256: exit code 1 as std::system returns it
         std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
         std::exit(1);
     }
@@ -109,17 +113,69 @@
     std::ofstream script(scriptFile);
     script << "set -e\n";
     for (const char* folder : kFolders) {
-        script << "cp --reflink=auto -t '" << (base / folder).string() << "'";
+        std::string sources;
         for (const auto& f : files)
-            if (f.folder == folder) script << " '" << (cache / (f.key + ".kxx")).string() << "'";
-        script << "\n";
+            if (f.folder == folder) sources += " '" + (cache / (f.key + ".kxx")).string() + "'";
+        if (sources.empty()) continue;  // `cp` without a source fails
+        script << "cp --reflink=auto -t '" << (base / folder).string() << "'" << sources << "\n";
     }
     return "bash '" + scriptFile.string() + "'";
 }
 
+// What one destination folder holds: the sizes of its files, smallest first.
+struct FolderContent {
+    std::string folder;
+    std::vector<std::uint64_t> sizes;
+
+    unsigned long long bytes() const {
+        unsigned long long total = 0;
+        for (std::uint64_t s : sizes) total += s;
+        return total;
+    }
+};
+
+// What the folders must hold once all of `files` are copied. Sizes without names, because `cp`
+// keeps the names of the cache and hoardsort does not.
+std::vector<FolderContent> expectedContent(const fs::path& cache, const std::vector<CachedFile>& files) {
+    std::vector<FolderContent> expected;
+    for (const char* folder : kFolders) {
+        FolderContent content{folder, {}};
+        for (const auto& f : files)
+            if (f.folder == folder) content.sizes.push_back(fs::file_size(cache / (f.key + ".kxx")));
+        std::sort(content.sizes.begin(), content.sizes.end());
+        expected.push_back(content);
+    }
+    return expected;
+}
+
+// Stops the benchmark unless the folders below `base` hold what is expected; every folder that
+// does not is reported first.
+void checkCopies(const std::string& label, const fs::path& base, const std::vector<FolderContent>& expected) {
+    bool complete = true;
+    for (const auto& want : expected) {
+        FolderContent found{want.folder, {}};
+        for (const auto& e : fs::directory_iterator(base / want.folder))
+            if (e.is_regular_file()) found.sizes.push_back(e.file_size());
+        std::sort(found.sizes.begin(), found.sizes.end());
+        if (found.sizes == want.sizes) continue;
+        complete = false;
+        std::fprintf(stderr, "%s: wrong copies in %s: %zu files (%llu bytes), expected %zu files (%llu bytes)\n",
+                     label.c_str(), want.folder.c_str(), found.sizes.size(), found.bytes(), want.sizes.size(),
+                     want.bytes());
+    }
+    if (!complete) std::exit(1);
+}
+
+struct TimedCommand {
+    std::string label;  // names the command when its copies are wrong
+    std::string command;
+    bool mayLeaveOut = false;  // its index has stale entries, see secondsOf
+};
+
 // The best of `rounds` rounds of each command, every run into fresh, empty destinations with
-// nothing left to write back from the run before.
-std::vector<double> bestOf(int rounds, const fs::path& out, const std::vector<std::string>& commands) {
+// nothing left to write back from the run before. The copies are checked outside the timing.
+std::vector<double> bestOf(int rounds, const fs::path& out, const std::vector<FolderContent>& expected,
+                           const std::vector<TimedCommand>& commands) {
     std::vector<double> best(commands.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
         // Every other round backwards: what ran just before a command (a disk still busy) is
@@ -128,7 +184,8 @@
             size_t i = round % 2 ? commands.size() - 1 - n : n;
             makeDestinations(out);
             secondsOf("sync");
-            best[i] = std::min(best[i], secondsOf(commands[i]));
+            best[i] = std::min(best[i], secondsOf(commands[i].command, commands[i].mayLeaveOut));
+            checkCopies(commands[i].label, out, expected);
         }
     }
     return best;
@@ -143,11 +200,14 @@
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(cache)) bytes += e.file_size();
     std::printf("cache: %.1f MiB\n", double(bytes) / (1024 * 1024));
-    secondsOf("cat '" + cache.string() + "'/*.kxx > /dev/null");  // all start from a warm cache
+    secondsOf("cat '" + cache.string() + "'/* > /dev/null");  // all start from a warm cache
 
     std::string cp = copyScript(cache, out, files, work / "copy.sh");
-    auto best = bestOf(3, out, {cp, extractCommand(cache, out, true), extractCommand(cache, out, false),
-                                  cp + " && sync"});
+    auto best = bestOf(3, out, expectedContent(cache, files),
+                       {{"cp", cp},
+                        {"hoardsort --extract", extractCommand(cache, out, true)},
+                        {"hoardsort --extract without flush", extractCommand(cache, out, false)},
+                        {"cp, then sync", cp + " && sync"}});
     std::printf("cp:                                %.3f s (best of 3)\n", best[0]);
     std::printf("cp, then sync (on the disk too):   %.3f s (best of 3)\n", best[3]);
     std::printf("hoardsort --extract:               %.3f s (best of 3)\n", best[1]);
@@ -176,7 +236,10 @@
     }
     writeIndex(stale, entries);
 
-    auto best = bestOf(5, out, {extractCommand(present, out, true), extractCommand(stale, out, true)});
+    // Both must give the same copies: stale entries add none and take none away.
+    auto best = bestOf(5, out, expectedContent(present, files),
+                       {{"hoardsort, present entries", extractCommand(present, out, true)},
+                        {"hoardsort, present and stale entries", extractCommand(stale, out, true), true}});
     std::printf("%d present entries:                 %.3f s (best of 5)\n", count, best[0]);
     std::printf("%d present and %d stale entries: %.3f s (best of 5)\n", count, staleCount, best[1]);
     std::printf("ratio stale/present: %.2f (target at most 1.1)\n", best[1] / best[0]);
